The speed button tests draw their glyphs from a picture that holds only a red and a blue frame, so they cannot tell whether a button shows separate frames while it is pressed and while it is kept down. Please cover a glyph strip with four frames, including the return to the normal frame when a press is dragged off the button. A tool bar relies on those frames to show its state.

TSpeedButton documents its glyph strip as up to four frames in the order up, disabled, pressed and down, and its State can be bsUp, bsDisabled, bsDown or bsExclusive. The picture function at the top of the tests, TwoFrames, ends with a choice between clRed and clBlue. A strip built from it has colours for the up and disabled frames and none for the other two, so a mistake in choosing the third or fourth frame cannot show up as a wrong pixel.

I add a second picture function, FourFrames, rather than widening TwoFrames, because existing expectations probably depend on the exact 8 by 4 layout of that picture. For x = 9, y = 1, TwoFrames returns clBlue, while FourFrames computes 9 / 4 = 2 and returns clLime. For x = 12, y = 3, TwoFrames again returns clBlue, while FourFrames returns clFuchsia. The key colour therefore sits at the bottom-left pixel of each frame, whichever frame is cut out.

The sampled pixel needs care. The header says that Geometry gives positions before the pressed offset, so the glyph moves when the button is sunken. In a 40 by 30 button, a centred 4 by 4 frame covers x from 18 to 21 and y from 13 to 16. I read the point (20,15) of the button, which is column 2, row 2 of the frame. If the pressed glyph moves by one pixel each way, the same point is column 1, row 1. Both positions are away from the key pixel at column 0, row 3, so the test checks which frame is chosen and does not fix the size of the offset.

One button in group 1 can go through three of the states. It starts red, turns lime while the mouse button is held on it, and turns red again when the pointer is dragged to (200,200). After that release outside, a full click leaves it down, and it should then be yellow with State equal to bsExclusive. The drag-off step matters because it separates a press that was abandoned from one that was completed. I read the pixel before State each time, since PixelAt processes pending messages first. The disabled frame goes on a second button outside the group, so that its blue pixel does not depend on how a button that is both down and disabled is drawn.

The expected colours follow from the frame order and the state names in the header. The drawing code itself is still worth checking against them, in particular that a grouped button reports bsDown while it is first being pressed. I leave out strips with fewer frames than states, because the fallback to the first frame is a separate rule. Nothing in the button class has to change, and the new picture has its own resource name, so it does not replace another test's picture.

@@ -32,6 +32,14 @@
     // Column 4 repeats the key so that the second frame also has it at its own bottom-left pixel.
     if (y == 3 && (x == 0 || x == 4)) return clFuchsia;
     return x < 4 ? clRed : clBlue;
+}
+
+// Four 4 by 4 frames in strip order: up red, disabled blue, pressed lime, down yellow. Each has
+// the magenta key at its own bottom-left pixel.
+TColor FourFrames(int x, int y) {
+    constexpr TColor colors[] = {clRed, clBlue, clLime, clYellow};
+    if (y == 3 && x % 4 == 0) return clFuchsia;
+    return colors[x / 4];
 }
 
 } // namespace
@@ -129,6 +137,33 @@
     EXPECT_EQ(g.Text.Top, g.Glyph.Bottom + b->Spacing());
 }
 
+TEST_F(SpeedButtonTest, FourFrameGlyphTellsPressedFromDown) {
+    RegisterPicture("images/test-four-frames.bmp", 16, 4, FourFrames);
+    TSpeedButton* b = MakeButton(10, 1);
+    TSpeedButton* disabled = MakeButton(60);
+    for (TSpeedButton* each : {b, disabled}) {
+        each->SetGlyphSource("images/test-four-frames.bmp");
+        each->SetNumGlyphs(4);
+    }
+    ShowForm();
+    // (20,15) inside a button is column 2, row 2 of the centred frame. It stays clear of the key
+    // pixel when the pressed glyph is drawn slightly down and to the right.
+    EXPECT_EQ(PixelAt(10 + 20, 10 + 15), clRed);
+    FHost.MouseEvent(Window(), WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON);
+    EXPECT_EQ(PixelAt(10 + 20, 10 + 15), clLime);
+    EXPECT_EQ(b->State(), TButtonState::bsDown);
+    // Dragged off, the press is abandoned and the first frame comes back.
+    FHost.MouseEvent(Window(), WM_MOUSEMOVE, {200, 200}, MK_LBUTTON);
+    EXPECT_EQ(PixelAt(10 + 20, 10 + 15), clRed);
+    FHost.MouseEvent(Window(), WM_LBUTTONUP, {200, 200});
+    Click({20, 20}); // a full click keeps the grouped button down
+    EXPECT_EQ(PixelAt(10 + 20, 10 + 15), clYellow);
+    EXPECT_EQ(b->State(), TButtonState::bsExclusive);
+
+    disabled->SetEnabled(false);
+    EXPECT_EQ(PixelAt(60 + 20, 10 + 15), clBlue);
+}
+
 TEST_F(SpeedButtonTest, MissingGlyphRaisesAndLeavesNoGlyph) {
     TSpeedButton* b = MakeButton(10);
     EXPECT_THROW(b->SetGlyphSource("images/absent.bmp"), Exception);
